The debug logger tests state that a message logged in mode 0, or after the verbose mode is unset, writes nothing, but they look for such a message in the verbose file alone. Mode 1 falls back to standard error when it has no file, so a message that leaks there goes unnoticed. Make the tests fail when a dropped message reaches standard output or standard error. They should also show that a message meant for the verbose file stays off both streams, and that mode 2 with the trace off leaves its message off standard error.

The weak point is in `TheFirstVerboseFileStaysUntilUnset`. It logs "mode 0 writes nothing" before any file is chosen and "unset writes nothing" after `UnsetVerboseMode`, and then compares `Contents(first)` with the one tagged message that belongs there. The comment claims that the exact match rules out the messages logged before and after. That is true of the file, but it says nothing about where else those messages may have gone.

The other place matters because of how mode 1 works: it writes to the verbose file or, without one, to standard error. A logger with no open file and the wrong mode therefore does not lose its message, it prints it on standard error. Both dropped messages in this test are logged while no file is open, so the file is the least likely place for a leak to appear.

Take a logger whose `UnsetVerboseMode` closes the file but forgets to return to mode 0. On a thread with id 1a2b, `first.log` holds " \nThread 1a2b : value 42, 1234567890123, text", which is what the test expects, so it passes. Meanwhile " \nThread 1a2b : unset writes nothing" has gone to standard error, where no check looks. With the streams captured around that call, the captured error text is that tagged line instead of an empty string, and the test fails with the message named.

The mode 0 call has the same flaw at the start of the test. If a new logger started in mode 1, "mode 0 writes nothing" would go to standard error before `first.log` exists, and the later comparison of the file would still succeed. Capturing around this call closes that hole too, and the mode it starts in becomes something the test really observes.

`OtherModesWriteNothing` already does the right thing for mode 7: it captures both streams and expects both to be empty. I want the same check in several places, so I move it into a helper, `ExpectSilent`, which logs one message and expects empty text on both streams. It sits on a smaller helper, `StreamsDuring`, which runs an action and returns what reached standard output and standard error. The smaller one is needed because some cases expect text on one stream and none on the other. Repeating the capture calls by hand at every call would work, but it would bury the point of each test.

There is one trap in the order of the checks. Ending a gtest capture probably flushes every open stdio stream, not just the captured one. The first test deliberately reads `first.log` while the logger still exists, to prove that `UnsetVerboseMode` itself has brought the text to the file. If I captured around "unset writes nothing" before that read, the capture could flush a file that the logger had left open, and the check would lose its force. So the file has to be read straight after the unset, then the silent message is logged, and then the file is compared a second time to show that the dropped message did not reach it either.

For the same reason I do not wrap the "value" or "again" calls in a capture. The "again" message is read after `logger.reset()`, and that read should keep depending on the destructor alone. The claim that a file message stays off the streams gets a test of its own, with a file named `quiet.log`. It logs "only file" under capture, expects both streams to be empty, and then expects the file to hold exactly the tagged message. That catches a logger that writes to the file and echoes to standard error, which a comparison of the file alone would accept.

`AnUnopenableFileGivesOneAndMessagesOnStandardError` needs the silent check as well. It calls `UnsetVerboseMode` after the failed open but goes straight on to `SetVerboseMode(1, nullptr)`, so nothing shows that the unset stops the output. This state differs from the one in the first test, because no file was ever open and the mode is all that has to change. I log one message between the unset and the new choice, and another after a final unset of the mode chosen without a path.

The two messages that should appear in that test are checked on standard error only. With `StreamsDuring`, the same calls also show that standard output stays empty, so a logger that wrote to both streams no longer passes. The expected error text is still `Tagged("to stderr 7")` and `Tagged("plain")`.

Mode 2 has the same gap in the run of `debug_logger_probe` with the trace off. The test expects exit code 0 and an empty `off.out`, but it never looks at `off.err`. A logger that treated a missing trace as a reason to use standard error would pass. I cannot require `off.err` to be empty, because the probe reports its thread id there in the run with the trace on and probably does so in this run too. Searching `off.err` for "job 3 of 7" is precise enough, since that is the message text the other run expects on its output.

The helper has one limit that belongs in its comment. A failed `EXPECT` inside the captured action would have its report swallowed by the capture, so the action should only log and the comparisons should come after it. `ExpectSilent` follows that rule and adds the message to each failure, because a failure reported from a shared helper would otherwise not tell which call leaked.

These expectations rest on what the logger already promises: mode 0 writes nothing, mode 1 has a single sink, and mode 2 writes only while the trace is on. The existing comparisons all stay, including the early read of `first.log`, and no logger behaviour has to change. What still has to be checked is that the test binary itself puts nothing on either stream during a capture, but the existing mode 7 test already depends on that.

@@ -34,12 +34,41 @@
   return std::unique_ptr<QELSysDebugTSLogger>(QELSysDebugTSLogger::CreateDebugLogger());
 }
 
+// What reached the two standard streams of this process while an action ran.
+struct StreamText {
+  std::string out;
+  std::string err;
+};
+
+// Runs the action with both standard streams captured. Ending a capture may flush every open
+// stdio stream, the verbose file included, so a check that the logger itself brought its text to
+// the file must read the file before the next capture. The action should only log: the report of
+// a check failing inside it would be captured as well.
+template <typename Action>
+StreamText StreamsDuring(Action action) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  StreamText text;
+  text.err = ::testing::internal::GetCapturedStderr();
+  text.out = ::testing::internal::GetCapturedStdout();
+  return text;
+}
+
+// Logs the message and expects it on neither standard stream. Standard error matters most: mode 1
+// without a file writes there, so a message that should have been dropped would turn up on it.
+void ExpectSilent(QELSysDebugTSLogger& logger, const std::string& message) {
+  const StreamText text = StreamsDuring([&] { logger.LOG("%s", message.c_str()); });
+  EXPECT_EQ(text.out, "") << message;
+  EXPECT_EQ(text.err, "") << message;
+}
+
 TEST(DebugLogger, TheFirstVerboseFileStaysUntilUnset) {
   vektest::FsTempDir dir;
   const std::string first = dir.Native("first.log"), second = dir.Native("second.log");
   auto logger = NewLogger();
   ASSERT_NE(logger, nullptr);
-  logger->LOG("mode 0 writes nothing");
+  ExpectSilent(*logger, "mode 0 writes nothing");
   EXPECT_EQ(logger->SetVerboseMode(1, first.c_str()), 0);
   // Returns 0 although the path is ignored; only UnsetVerboseMode makes room for another file.
   EXPECT_EQ(logger->SetVerboseMode(1, second.c_str()), 0);  // changes nothing
@@ -48,10 +77,14 @@
   logger->LOG("value %d, %I64d, %s", 42, 1234567890123LL, "text");
   EXPECT_FALSE(std::filesystem::exists(second));
   logger->UnsetVerboseMode();
-  logger->LOG("unset writes nothing");
-  // Read while the logger still exists: unsetting the mode must already have brought the text to
-  // the file. The exact match also rules out the messages logged before and after.
-  EXPECT_EQ(Contents(first), Tagged("value 42, 1234567890123, text"));
+  // Read while the logger still exists and before the next capture: unsetting the mode must
+  // already have brought the text to the file. The exact match also rules out the message logged
+  // in mode 0.
+  const std::string expected = Tagged("value 42, 1234567890123, text");
+  EXPECT_EQ(Contents(first), expected);
+  ExpectSilent(*logger, "unset writes nothing");
+  // The dropped message did not reach the earlier file either.
+  EXPECT_EQ(Contents(first), expected);
   EXPECT_EQ(logger->SetVerboseMode(1, second.c_str()), 0);
   logger->LOG("again");
   logger.reset();  // closes the file
@@ -64,6 +97,20 @@
   EXPECT_EQ(Contents(second), Tagged("again") + Tagged("more"));
 }
 
+TEST(DebugLogger, AVerboseFileKeepsTheStandardStreamsEmpty) {
+  vektest::FsTempDir dir;
+  const std::string path = dir.Native("quiet.log");
+  auto logger = NewLogger();
+  ASSERT_NE(logger, nullptr);
+  ASSERT_EQ(logger->SetVerboseMode(1, path.c_str()), 0);
+  // The file replaces standard error as the sink; the message must not be echoed there.
+  const StreamText text = StreamsDuring([&] { logger->LOG("only %s", "file"); });
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "");
+  logger.reset();
+  EXPECT_EQ(Contents(path), Tagged("only file"));
+}
+
 TEST(DebugLogger, AnUnopenableFileGivesOneAndMessagesOnStandardError) {
   vektest::FsTempDir dir;
   auto logger = NewLogger();
@@ -71,16 +118,20 @@
   // error as its sink.
   const std::string path = dir.Native("missing/verbose.log");
   EXPECT_EQ(logger->SetVerboseMode(1, path.c_str()), 1);
-  ::testing::internal::CaptureStderr();
-  logger->LOG("to stderr %u", 7u);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), Tagged("to stderr 7"));
-  // Mode 1 without a path writes to standard error as well.
+  const StreamText fallback = StreamsDuring([&] { logger->LOG("to stderr %u", 7u); });
+  EXPECT_EQ(fallback.err, Tagged("to stderr 7"));
+  EXPECT_EQ(fallback.out, "");
+  // No file was open here, so the mode alone has to stop the message.
   logger->UnsetVerboseMode();
-  // Without the unset before it, this call would leave the earlier choice in place.
+  ExpectSilent(*logger, "unset after a failed open");
+  // Mode 1 without a path writes to standard error as well. Without the unset before it, this
+  // call would leave the earlier choice in place.
   EXPECT_EQ(logger->SetVerboseMode(1, nullptr), 0);
-  ::testing::internal::CaptureStderr();
-  logger->LOG("plain");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), Tagged("plain"));
+  const StreamText plain = StreamsDuring([&] { logger->LOG("plain"); });
+  EXPECT_EQ(plain.err, Tagged("plain"));
+  EXPECT_EQ(plain.out, "");
+  logger->UnsetVerboseMode();
+  ExpectSilent(*logger, "unset after mode 1 without a path");
 }
 
 TEST(DebugLogger, LongMessagesAreCutAt1023Bytes) {
@@ -101,11 +152,7 @@
   auto logger = NewLogger();
   // An unknown mode is accepted with 0, so the return value does not tell that logging is off.
   EXPECT_EQ(logger->SetVerboseMode(7, nullptr), 0);
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  logger->LOG("nothing");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ExpectSilent(*logger, "nothing");
 }
 
 TEST(DebugLogger, ModeTwoReachesTheThreadDebugSink) {
@@ -122,6 +169,9 @@
   // The exit code shows that mode 2 is accepted even with no sink to write to.
   ASSERT_EQ(off.exitCode, 0) << off.err;
   EXPECT_EQ(off.out, "");
+  // Nor may the message fall back to standard error, as it does in mode 1. The probe reports its
+  // thread id on that stream, so only the message is looked for.
+  EXPECT_EQ(off.err.find("job 3 of 7"), std::string::npos) << off.err;
 }
 
 }  // namespace
